The three controller option queries (automatic failover, verify task state and verify delay) each spell out their own check of the reply. The command, the status word that counts as success and the thrown error are scattered over constants, a comment and three hand-written conditions, so it is easy to pair the wrong ones when a query is changed or added. State what each query expects in one place and judge every option reply by one shared rule. Callers must notice nothing: the same values, the same thrown statuses 470 and 520, and the same tolerated verify-delay case.

The option queries all follow the same pattern. Each one clears a status word and a result word, sends a command through `ask`, and then accepts result word 1 only if the transport result is `FSA_STS_SUCCESS` and the status word is the expected one. If either check fails, it throws a fixed status. `CT_GetAutoFailover`, `CT_VerifyTaskOn` and `CT_VerifyGetPriorityDays` each write this out by hand, including the two local variables that exist only to receive the reply.

The repetition would matter less if the three checks were identical, but they are not. The failover and container option queries expect `CT_STS_NEW_SUCCESS`, which is 218, while the verify-delay query expects `kStsVerifyDelay`, which is 152. The failover query throws 470 and the other two throw 520. Today a comment beside `kStsVerifyDelay` explains which query wants which status, and the conditions further down have to agree with it. Nothing ties a command code to its status word or to its error, so a copied condition with the wrong constant would compile and then either reject good replies or accept bad ones.

I want the command code, the good status and the failure to travel together. A small `OptionQuery` struct does that, with one constant for each of the three queries. The named numeric constants stay and feed those three entries, so the values do not change, and the pairing can be read off three adjacent lines. The comment that explained the difference between the queries can then shrink, because the entries themselves now say it.

The reply also deserves a type. `ask` currently returns the transport result and hands the other two words back through pointers, which forces every caller to declare them first. An `OptionReply` holding `sent`, `status` and `word` lets `ask` return everything at once. The two words must still start at zero. The existing comment says that a word the send does not fill reads as 0, and `CT_SendReceiveFIB` also takes its first parameters from the same variables, so those zeros are part of the request. The struct's default member initializers keep both properties.

The simplest alternative is a single function that sends the query and throws on any failure. That suits the failover and container option queries, but not the verify delay. `CT_VerifyGetPriorityDays` treats a transport result of `FSA_STS_CT_BAD_STATUS` as no error: it returns with `*days` at 0 and throws nothing. A function that always throws would turn that case into a 520, and catching the 520 afterwards would not help, because it could not be told apart from a real failure.

So I keep sending and judging as separate steps. `ask` sends and never throws by itself, since it still passes 0 for the throw argument. `acceptedWord` applies the shared rule to a reply and either returns result word 1 or throws the query's failure. `askOrThrow` joins the two for the queries that tolerate no failed send. The verify-delay function calls the two steps itself and places its one exception between them, which makes the exception easier to spot than it is beside another long condition.

I also considered adding a tolerated transport status as a fourth field of `OptionQuery`. Only one query would use it, and the other two would need a placeholder meaning that nothing is tolerated. It would also leave open what the shared rule returns for a tolerated reply, since a zero word and a missing answer would look the same. One `if` in the function that owns the exception is clearer.

The failover query shows that results stay the same. Suppose the send returns 1, the status word is 218 and result word 1 is 1. The present condition is false on both sides, so `*on` becomes 1. With the new lines, `acceptedWord` compares 1 with `FSA_STS_SUCCESS` and 218 with the query's `goodStatus`, returns 1, and `*on` becomes 1. If the status word is 152 instead, both forms throw 470. `*on` is cleared before the query, and the assignment happens only after `askOrThrow` returns, so a throw still leaves it at 0.

For the verify delay, take a successful send with status 152 and result word 2. Both forms go on with a `word` of 2, and the conversion described in the comment that follows gives 20 days with the option bit set and 2 without it. With status 218 the same send throws 520 in both forms, because 218 is not what this query expects. When the send returns `FSA_STS_CT_BAD_STATUS`, the early return is reached before `acceptedWord`, so the status word is never looked at, exactly as now.

The type of the thrown value needs care. Statuses in this library are thrown as bare `FSA_STATUS` values and caught by that type. `failure` is declared as `FSA_STATUS`, and a `throw` expression drops the const of the object it copies, so throwing `query.failure` raises the same exception type as throwing `kVerifyInfoFailed` does today. Existing handlers therefore keep matching, and the exported functions' signatures are untouched.

I leave the interpretation of each word where it is. The failover function stores the whole word, `CT_VerifyTaskOn` keeps bit 0 only, and the day conversion belongs to the verify-delay function. These three meanings really do differ, so folding them into the shared rule would hide information instead of removing repetition. The new types and helpers live in the anonymous namespace, which means no header has to change and no other source file can come to depend on them.

Tests should pin the places where the queries differ. For each query, a failed send and a reply with the other query's good status should both throw that query's own error, 470 for failover and 520 for the other two. The tolerated transport status should leave the day count at 0 without a throw. A container option word of 3 should still give 1 and a word of 2 should give 0, because only bit 0 counts. All of these hold under the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -17,22 +17,54 @@
 constexpr unsigned CT_GET_CONTAINER_OPTION = 175;
 constexpr unsigned CT_GET_VERIFY_DELAY = 206;
 
-// The verify-delay query must report this status word; the other two queries must report
-// CT_STS_NEW_SUCCESS instead.
+// The status word of a good verify-delay reply.
 constexpr uint32_t kStsVerifyDelay = 152;
 constexpr FSA_STATUS kFailoverGetFailed = 470;
 constexpr FSA_STATUS kVerifyInfoFailed = 520;
+
+// What one option query sends and how its reply is judged.
+struct OptionQuery {
+    unsigned code;        // the command code
+    uint32_t goodStatus;  // the status word a good reply reports
+    FSA_STATUS failure;   // thrown when the reply is not good
+};
+constexpr OptionQuery kFailoverQuery = {CT_GET_FAILOVER_OPTION, CT_STS_NEW_SUCCESS, kFailoverGetFailed};
+constexpr OptionQuery kContainerQuery = {CT_GET_CONTAINER_OPTION, CT_STS_NEW_SUCCESS, kVerifyInfoFailed};
+constexpr OptionQuery kVerifyDelayQuery = {CT_GET_VERIFY_DELAY, kStsVerifyDelay, kVerifyInfoFailed};
+
+// What came back for a query. Both words start as 0: they are also the parameters the query
+// sends, and a word the send does not fill reads as 0.
+struct OptionReply {
+    FSA_STATUS sent = FSA_STS_SUCCESS;  // the transport result
+    uint32_t status = 0;                // the status word
+    uint32_t word = 0;                  // result word 1
+};
+
 // Bit of option word 2 that switches CT_VerifyGetPriorityDays to its day-count scale.
 constexpr uint32_t kOpt2DayCounts = 0x4000000;
 
-// Sends a command without throwing; its transport result, with the status
-// and result word 1 out.
-FSA_STATUS ask(FSAAPI_CONTEXT* ctx, unsigned code, uint32_t* status, uint32_t* result1)
+// Sends a query without throwing; the reply is not judged yet.
+OptionReply ask(FSAAPI_CONTEXT* ctx, const OptionQuery& query)
 {
-    *status = 0;
-    *result1 = 0;
-    // Both out-words are zeroed first, so any word the send does not fill reads as 0.
-    return CT_SendReceiveFIB(ctx, code, status, result1, nullptr, nullptr, 0, nullptr, 0, 0);
+    OptionReply reply;
+    reply.sent =
+        CT_SendReceiveFIB(ctx, query.code, &reply.status, &reply.word, nullptr, nullptr, 0, nullptr, 0, 0);
+    return reply;
+}
+
+// Result word 1 of a good reply: the send succeeded and the status word is the one the query
+// expects. For any other reply the query's failure is thrown.
+uint32_t acceptedWord(const OptionQuery& query, const OptionReply& reply)
+{
+    if (reply.sent != FSA_STS_SUCCESS || reply.status != query.goodStatus)
+        throw query.failure;
+    return reply.word;
+}
+
+// Both steps at once, for a query that tolerates no failed send.
+uint32_t askOrThrow(FSAAPI_CONTEXT* ctx, const OptionQuery& query)
+{
+    return acceptedWord(query, ask(ctx, query));
 }
 
 }  // namespace
@@ -42,19 +74,12 @@
 void CT_GetAutoFailover(FSAAPI_CONTEXT* ctx, uint32_t* on)
 {
     *on = 0;
-    uint32_t status = 0;
-    uint32_t word = 0;
-    if (ask(ctx, CT_GET_FAILOVER_OPTION, &status, &word) != FSA_STS_SUCCESS || status != CT_STS_NEW_SUCCESS)
-        throw kFailoverGetFailed;
-    *on = word;
+    *on = askOrThrow(ctx, kFailoverQuery);
 }
 
 uint32_t CT_VerifyTaskOn(FSAAPI_CONTEXT* ctx)
 {
-    uint32_t status = 0;
-    uint32_t word = 0;
-    if (ask(ctx, CT_GET_CONTAINER_OPTION, &status, &word) != FSA_STS_SUCCESS || status != CT_STS_NEW_SUCCESS)
-        throw kVerifyInfoFailed;
+    const uint32_t word = askOrThrow(ctx, kContainerQuery);
     // Only bit 0 of the container option word says whether the verify task is on; every other bit
     // is dropped.
     return word & 0x1;
@@ -63,14 +88,11 @@
 void CT_VerifyGetPriorityDays(FSAAPI_CONTEXT* ctx, unsigned* days)
 {
     *days = 0;
-    uint32_t status = 0;
-    uint32_t word = 0;
-    const FSA_STATUS sent = ask(ctx, CT_GET_VERIFY_DELAY, &status, &word);
+    const OptionReply reply = ask(ctx, kVerifyDelayQuery);
     // This transport status is not an error here: days stays 0 and nothing is thrown.
-    if (sent == FSA_STS_CT_BAD_STATUS)
+    if (reply.sent == FSA_STS_CT_BAD_STATUS)
         return;
-    if (sent != FSA_STS_SUCCESS || status != kStsVerifyDelay)
-        throw kVerifyInfoFailed;
+    const uint32_t word = acceptedWord(kVerifyDelayQuery, reply);
     // With the bit set, codes 1, 2 and 3 map to 30, 20 and 10, and any other code is taken as the
     // day count itself (45 gives 45). Without it, 1 to 3 stay as they are and any other code gives
     // 0.
